When part numbering is on, SplitMessage sets aside only as many characters for the number as the pattern itself has. That is enough up to nine parts. From ten parts on, the written numbers are wider than the pattern, so numbered parts come out longer than MaxLength, and an advert on the last part can overrun it too.

Numbered parts, advert included, should keep within MaxLength however many there are. Messages of up to nine parts must come out as today. If the numbers leave no room for text, send the text whole, as already happens when the pattern fills the limit.

SplitMessage reserves room for the numbering by computing `limit = maxLength - Length(pattern)` once, before any cutting. It then cuts the text into chunks of at most `limit` characters, and at the end it puts a prefix in front of each chunk in which `m` is replaced by the part number and `n` by the total. The reservation and the prefix are worked out in two different places, and they agree only while both numbers have a single digit.

The pattern letter takes one character and so does a one-digit number, which is why a pattern like "m/n" works for two to nine parts. With a total of ten or more, `n` becomes two characters in each part, and `m` becomes two characters from the tenth part on. Nothing checks the length again after `wide[i].insert(0, prefix)`, so a full chunk goes out over MaxLength.

A concrete case is MaxLength 10, pattern "m/n", CutAtLimit set, and a text of 80 ASCII letters. The present `limit` is 7, so the text becomes eleven chunks of 7 and a last one of 3, twelve parts in total. Part 1 gets the prefix "1/12" and is 11 characters long; part 10 gets "10/12" and is 12 characters long. The first eleven parts all exceed the limit of 10.

The advert has the same flaw. It is chosen for `limit - Length(last)` characters, which is 4 in that example. The last part already holds 3 characters of text and will get a prefix of 5, so an advert of 4 characters makes it 12 long. The room for the advert therefore has to be measured against the prefix the part really carries, not against the pattern.

The difficulty is circular: the width of the prefix depends on the number of parts, and the number of parts depends on the width of the prefix. I resolve it by assuming a digit count for the total, starting at one, cutting the text on that assumption, and looking at the count that comes out. If the count has more digits than assumed, I cut again with one digit more. If it has as many or fewer, each prefix is at most as wide as the room kept for it, and the cutting stands.

This loop ends. The count can never exceed the number of characters in the text, because each chunk takes at least one, so the assumed digit count catches up after a few rounds. If the pattern contains `n`, a wider total can also use up the room before that, in which case the cutting reports failure and the loop stops there.

The simplest alternative is to always reserve two or three digits for each letter. I reject it because it would shrink the chunks of messages that split correctly today: a message of three parts would be cut in different places and might need a fourth. Another alternative is to shorten chunks after the numbers are inserted, but the characters pushed out of one part have to go into the next, which amounts to cutting the text again anyway.

For the width itself I do not want a separate formula that counts the letters in the pattern and multiplies by digits. `PartPrefix` builds the prefix through `ReplaceLetter`, and the same function serves for measuring and for writing; while measuring, the total is just a string of the assumed number of zeros. A pattern that uses a letter twice, or has no `n` at all, is then measured correctly without special treatment. The cost is a short string per part and per round, which is small beside converting the text.

Each chunk gets its own room, since part 9 and part 10 differ in the width of `m`. With the 80 letters, the first round assumes one digit and ends at twelve parts, so the second round assumes two. Parts 1 to 9 then have prefixes of 4 characters and hold 6 letters each, 54 in all. The other 26 letters go into parts with prefixes of 5 characters and room for 5 letters, which makes five full parts and a last one with a single letter. The result is fifteen parts, the first fourteen exactly 10 characters long, and the last one 6 long with room for an advert of 4.

Messages of up to nine parts must not change, and they do not. With one assumed digit, the prefixes of parts 1 to 9 are exactly as long as the pattern, so the room is the old `limit` and the cuts fall in the same places. With 60 letters under the same rules, the present code makes eight chunks of 7 and one of 4, and so does the new code in its first round. The advert room on that last part is 3 either way, because `limit - Length(part)` now subtracts the prefix, which has the length of the pattern.

The rule for where a chunk ends stays as it is: unless CutAtLimit is set, the last break character within the room ends the chunk, but a break as the very first character does not. I move it into `CutLength`, which also returns the whole remainder when that fits. The chunks become `std::u16string_view` pieces of `rest`, so cutting a second time copies no text; `rest` is now const and outlives them. `Length` takes a view for the same reason, and its existing callers with a `std::u16string` convert implicitly.

One case needs a decision. With MaxLength 4 and pattern "m/n", the present code cuts 20 characters into twenty parts of one character each, with lengths of 5 and 6 after numbering. Under the new rule the tenth prefix alone fills the limit, so no numbered layout can fit. The function already sends the text whole when the pattern leaves no room from the start, and I apply the same answer here rather than invent a second one. It is a visible change, but only for messages whose numbers leave no room for text within MaxLength anyway.

The unnumbered path goes through the same code with an empty pattern. The prefix is then empty, the room is the full MaxLength, and the loop stops after one round whatever the count is. The one-part path is now chosen by `Length(rest) <= limit`, which is the same condition as before: when numbering reduced the old limit, the text was longer than MaxLength and at least one cut always took place. AdvertFor must still be called only once, on the final layout, because it writes to `info`, so the call sits in the loop that writes the parts and not in the rounds of cutting.

The send loop passes the rules, the row content and its advert state to SplitMessage and takes back the parts, so the signature does not need to change. Tests should pin down the 80-letter case with its fifteen parts and their lengths, the step from 63 to 64 letters under the same rules, where the tenth part first appears, and an advert of 4 characters that fits the last part while one of 5 does not. The 20-character text under MaxLength 4 should come back as one part equal to the input, and a nine-part message should be compared with today's exact texts.

@@ -23,7 +23,7 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-int Length(const std::u16string& text) {
+int Length(std::u16string_view text) {
     return static_cast<int>(text.size());
 }
 
@@ -46,6 +46,17 @@
     }
 }
 
+// How much of `rest` goes into a part with room for `room` characters.
+std::size_t CutLength(std::u16string_view rest, std::size_t room, bool cutAtLimit) {
+    if (rest.size() <= room) return rest.size();
+    if (!cutAtLimit) {
+        // The last break character of the chunk ends it, but never the first one.
+        for (std::size_t p = room; p >= 2; --p)
+            if (IsBreak(rest[p - 1])) return p;
+    }
+    return room;
+}
+
 const TAdvertCollection* AdvertsOf(const TSmsRules* rules) {
     return rules ? rules->Adverts : nullptr;
 }
@@ -68,6 +79,28 @@
     std::u16string out;
     for (char c : std::to_string(n)) out += static_cast<char16_t>(c);
     return out;
+}
+
+// What stands before the text of part number `part`; empty for an empty pattern.
+std::u16string PartPrefix(const std::u16string& pattern, std::size_t part, const std::u16string& total) {
+    return ReplaceLetter(ReplaceLetter(pattern, u'm', Decimal(part)), u'n', total);
+}
+
+// Cuts `rest` so that each chunk keeps within `limit` beside the prefix it has
+// when the count of parts is `digits` digits long. False when a prefix leaves
+// no room for text.
+bool CutText(std::u16string_view rest, const std::u16string& pattern, int limit, bool cutAtLimit,
+             std::size_t digits, std::vector<std::u16string_view>& chunks) {
+    const std::u16string total(digits, u'0');
+    chunks.clear();
+    while (!rest.empty()) {
+        const int room = limit - Length(PartPrefix(pattern, chunks.size() + 1, total));
+        if (room <= 0) return false;
+        const std::size_t cut = CutLength(rest, static_cast<std::size_t>(room), cutAtLimit);
+        chunks.push_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+    }
+    return true;
 }
 
 // The advert of at most `room` characters for a message that asks for one;
@@ -134,37 +167,14 @@
 void SplitMessage(const TSmsRules* rules, std::vector<std::string>& parts, std::string_view text,
                   TSMSInfo& info) {
     parts.clear();
-    std::u16string rest = os::Cp936ToUtf16(text);
-    const int maxLength = rules ? rules->MaxLength : 0;
-    const std::u16string pattern = rules ? Wide(rules->PartPattern) : std::u16string();
-    const bool numbered = rules && rules->NumberParts && !pattern.empty();
-    const bool cutAtLimit = rules && rules->CutAtLimit;
-
-    int limit = maxLength;
-    if (numbered && Length(rest) > maxLength) limit = maxLength - Length(pattern);
+    const std::u16string rest = os::Cp936ToUtf16(text);
+    const int limit = rules ? rules->MaxLength : 0;
     if (limit <= 0) {
         parts.emplace_back(text);
         return;
     }
 
-    std::vector<std::u16string> wide;
-    std::size_t start = 0;
-    const auto ulimit = static_cast<std::size_t>(limit);
-    while (rest.size() - start > ulimit) {
-        std::size_t cut = ulimit;
-        if (!cutAtLimit) {
-            // The last break character of the chunk ends it, but never the first one.
-            for (std::size_t p = ulimit; p >= 2; --p) {
-                if (IsBreak(rest[start + p - 1])) {
-                    cut = p;
-                    break;
-                }
-            }
-        }
-        wide.push_back(rest.substr(start, cut));
-        start += cut;
-    }
-    if (start == 0) {
+    if (Length(rest) <= limit) {
         // One part: the platform's bytes go on unchanged, even ones without a
         // character. An empty text is one empty part, so that its message is
         // sent and archived like any other rather than left claimed.
@@ -172,22 +182,29 @@
         parts.push_back(std::string(text) + os::Utf16ToCp936(advert));
         return;
     }
-    if (start < rest.size()) {
-        std::u16string last = rest.substr(start);
-        last += AdvertFor(rules, info, limit - Length(last));
-        wide.push_back(std::move(last));
-    }
-
-    if (numbered && wide.size() > 1) {
-        const std::u16string total = Decimal(wide.size());
-        for (std::size_t i = 0; i < wide.size(); ++i) {
-            std::u16string prefix = ReplaceLetter(pattern, u'm', Decimal(i + 1));
-            prefix = ReplaceLetter(prefix, u'n', total);
-            wide[i].insert(0, prefix);
+
+    // A positive limit comes from a rules record, so there is one from here on.
+    const std::u16string pattern = rules->NumberParts ? Wide(rules->PartPattern) : std::u16string();
+    std::vector<std::u16string_view> chunks;
+    // The count of parts is known only once the text is cut: allow it one digit,
+    // and cut again with one more as long as it comes out wider.
+    std::size_t digits = 0;
+    do {
+        if (!CutText(rest, pattern, limit, rules->CutAtLimit != 0, ++digits, chunks)) {
+            // The numbers alone fill a part: the text goes whole.
+            parts.emplace_back(text);
+            return;
         }
-    }
-    parts.reserve(wide.size());
-    for (const std::u16string& part : wide) parts.push_back(os::Utf16ToCp936(part));
+    } while (!pattern.empty() && Decimal(chunks.size()).size() > digits);
+
+    const std::u16string total = Decimal(chunks.size());
+    parts.reserve(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::u16string part = PartPrefix(pattern, i + 1, total);
+        part += chunks[i];
+        if (i + 1 == chunks.size()) part += AdvertFor(rules, info, limit - Length(part));
+        parts.push_back(os::Utf16ToCp936(part));
+    }
 }
 
 int LongPartCount(const TSmsRules*, std::string_view text) {
